When a logging file name is refused, the message repeats the name exactly as it was given. If the name holds a NUL, a line break, a tab or a zero-width character, or has blanks at either end, the user cannot see what is in it, and a line break even splits the name over two lines above the reason. The refusal message should make such characters visible at their place in the name and keep the name on one line, so that the user can find and correct them. Names made of ordinary characters must read as they do today.

RefusedLogNameText builds the refusal from two pieces. The fault selects a string id through the switch, and the last line joins string 950, a space and the name, then hands that to WithCause together with the text of the reason. The name goes in raw, so whatever characters it holds end up in the message unchanged.

That is a poor fit for this particular message, because here the name is the thing that is wrong. The clearest case is LogNameFault::Nul, which selects 955_sid: the reason concerns a character that has no visible form, and the name beside it gives no hint where that character stands. Depending on the widget, the NUL probably shows as nothing or as a box.

Line breaks do a different kind of harm. The message is meant to have the name on its first line and the reason on a line of its own. Take the name "a", line feed, "b/../c.csv", refused with LogNameFault::ParentPart. Today the text reads string 950 followed by "a", then a second line "b/../c.csv", and then the reason from 951_sid on a third line. A reader can easily take the second line for part of the explanation. With the new lines the first line ends in "a[U+000A]b/../c.csv" and the reason is on the second.

The second example is "run", NUL, ".csv" with LogNameFault::Nul. At present the message carries the NUL itself between "run" and ".csv". Under the new lines it carries "run[U+0000].csv", which matches the reason and shows the user where to look.

Blanks need a rule of their own. A space between two words is visible by the gap it leaves, so a name such as "my log/" should keep it. A space after the last character, or before the first, is lost against the end of the line or the space after string 950. I therefore find the first and last characters that are not white space and write out only the blanks outside them. "archive " becomes "archive[U+0020]", and a name of blanks alone is written out completely, because the first loop then runs to the end of the name.

For the form of the replacement I choose the code point in square brackets, with at least four upper-case hexadecimal digits. The control pictures block of Unicode would be shorter, but it depends on the font, covers only the ASCII controls, and its tiny letters are hard to read in a message. Angle brackets are tempting too, but a text widget that guesses between plain and rich text might take them for markup. A code in square brackets reads the same in English and Japanese and needs no new entry in the string table.

To decide which characters are hidden I use QChar::category(). Controls, format characters, and the line and paragraph separators are the four categories that matter. QChar::isPrint() looks like the ready-made answer, but it lets U+2028 and U+2029 through, which break a line, and I do not want its wider idea of what is unprintable to touch characters that a Japanese user may have defined. Listing the categories states exactly what is replaced.

Walking the string by QChar raises the question of surrogate pairs. Each half has the category Other_Surrogate, which is not among the four, and isSpace() is false for it, so both halves are copied one after the other and the pair stays intact. There is no need to convert the name to UCS-4 for this.

I considered doing the replacement in WithCause, but it receives a message that is already composed and serves other write failures as well, so it cannot tell the name from the words around it. Refusing names with control characters outright is another possibility, but it would change which names can be used for a log, and that is a separate decision. The trouble here lies in how a refusal reads, so the change belongs where the refusal is worded.

The code that receives the text keeps its contract. CsvLogging returns the result of RefusedLogNameText from two places, one with the fault of the check and one with NotRegularFile, and both benefit without being touched. The signature stays, the switch and its ids stay, and the replaced form is used only for the message, so no path is ever built from it. An empty name yields an empty shown name, so that message is the same as before.

A name that literally contains the text "[U+0000]" would look like one with a NUL. I accept that: escaping brackets would alter ordinary names, and the reason on the next line already says which fault applies. The comment at the top of the file says how the message is made, so it should also mention that the name is shown with its hidden characters written out.

A test should pin that "/var/log/.." and "x" come through unaltered, that the NUL and line feed examples give the texts above, and that the reason is the second line after splitting at line feeds. It should also cover a tab, U+200B, U+2028, a blank inside a name against one at either end, a name of blanks alone, and a character outside the basic plane that must survive whole.

@@ -1,12 +1,14 @@
 /*
  * Builds the default path of a CSV log, makes the month folder it lies in, and decides whether a
  * name given for a log can be used. The check looks at the text first and asks the disk only about
- * a name that passes; its fault code then selects the reason in the refusal message.
+ * a name that passes; its fault code then selects the reason in the refusal message. That message
+ * shows the name with its hidden characters written out as codes, so that the user can find them.
  */
 #include "core/logging/LogFileName.h"
 
 #include "core/text/WriteFailureText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,55 @@
     return QStringLiteral("Logging/%1/%2")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'));
+}
+
+// Whether a character leaves no mark of its own in a message, or breaks the line there. The halves
+// of a surrogate pair have a category of their own that is not among these, so a pair stays whole.
+bool isHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // NUL, tab, line feed, carriage return
+    case QChar::Other_Format:  // zero-width characters, direction marks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in brackets, with at least four digits: [U+0000] for NUL. Not in angle brackets,
+// which a text widget could take for markup.
+QString bracketedCode(QChar c)
+{
+    return QStringLiteral("[U+%1]")
+        .arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The name for a message, on one line: hidden characters, and blanks at either end, are replaced
+// by their codes. For reading only; it no longer names the file.
+QString displayedName(const QString& name)
+{
+    // A blank inside the name shows by the gap it leaves; one at an end does not. The text between
+    // first and last is what remains without the outer blanks.
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && name.at(first).isSpace())
+        ++first;
+    while (last > first && name.at(last - 1).isSpace())
+        --last;
+
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool outerBlank = i < first || i >= last;
+        if (outerBlank || isHidden(c))
+            shown += bracketedCode(c);
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -81,6 +132,9 @@
 
 QString RefusedLogNameText(const Strings& strings, const QString& name, LogNameFault fault)
 {
+    // The raw name could hide the very character that is refused, or push the reason further down
+    // with a line break of its own.
+    const QString shown = displayedName(name);
     int why = 0;
     switch (fault) {
     case LogNameFault::Nul:
@@ -101,7 +155,7 @@
     case LogNameFault::None:
         break;
     }
-    return WithCause(strings.text(950_sid) + u' ' + name, strings.text(why));
+    return WithCause(strings.text(950_sid) + u' ' + shown, strings.text(why));
 }
 
 } // namespace korvel
